Choosing the spacing of grid lines and tick labels does more text measuring than it needs. For each candidate spacing it formats and measures the sampled labels even when the first one already rules the spacing out, and it can measure the same label twice. It also does this work for a style that shows neither grid nor labels. This runs twice per redraw, once for each axis, and weighs most on zoomed or panned views, where several spacings are tried. Make the choice cheaper, while the chosen spacings, label texts and finished picture stay exactly as they are.

The cost I am after sits in the choice of tick spacing, which runs for both axes on every redraw. The plotting engine, the text boxes and the picture job all draw through this code, so it runs often. The arithmetic is light. The expensive part is probably the text: each sampled label is formatted into a string and then handed to the canvas's virtual TextWidth or TextHeight.

LabelExtent looks at three places along an axis: the first multiple at the low end, the last one at the high end, and the one beside the high end. It measures each of them unless the multiple is 0, and returns the largest extent. Its callers only compare that maximum with the spacing. Once one label is too large the answer is settled, but the loop carries on with the remaining labels.

The same loop repeats itself when few multiples are in view. If the low end is multiple 1 and the high end is multiple 2, the three places are 1, 2 and 1, so one label is formatted and measured twice. If both ends land on the same multiple, that one is measured twice as well.

In Adapted this cost is multiplied, because each candidate that is not below least pays for a full set of labels. Candidates are rejected exactly when labels are long for their spacing, which is when the view is panned far from the origin or zoomed in deeply. Those are the views a person reaches by dragging and zooming, where a slow redraw is felt most.

So I want the question to be yes or no instead of a maximum. LabelsFit asks whether every sampled label plus a gap is no larger than the spacing, and returns false at the first one that is not. A maximum is within a bound exactly when each of its members is. Each label goes through the same sum and comparison that the maximum went through, so the rounding is the same too. Legible passes a gap of 0, and Adapted passes LabelGapPixels divided by the pixels per unit, worked out once before its loop.

The order of the samples now matters for speed, though not for the answer. I start with the end farther from the origin, because its label usually has the most digits, and let the low end win a tie, because in a view centred on the origin it carries the minus sign. This is only a guess about the likeliest failure. Trailing zeros can make the label beside the high end the longest, and then the rejection comes later but is still correct.

Take a surface 4995 twips wide, which is 333 pixels, showing x from 1000 to 1000.333 with a unit of 1, and assume a font of 8 pixels a character. No multiple of the unit lies clear of the edges, so Adapted takes over, with about 1000 pixels a unit and a least of about 0.025. The first candidate that is large enough is 0.05, about 50 pixels. The present code measures "1000", "1000.3" and "1000.25", and the widest needs 56 pixels plus the gap of 4, so the candidate fails. At 0.1, about 100 pixels, it measures "1000", "1000.3" and "1000.2", and they fit. That makes six measurements.

With the new code the candidate 0.05 begins at the high end. "1000.3" needs 48 pixels plus 4, which is more than 50, so the candidate falls after one measurement. The candidate 0.1 still needs all three labels, because acceptance requires each of them to pass. The spacing is 0.1 as before, reached with four measurements instead of six. A redraw that accepts its first spacing and has three distinct labels saves nothing here, which is as it should be.

Dropping duplicates needs care at the edge. When both ends are multiple 7, the present loop also measures 6, which lies outside the view. Leaving it out could accept a spacing that is rejected today, so I keep it and skip only a place equal to one already checked. Multiple 0 still counts as fitting without being measured. If that left no label at all, Adapted would have compared the bare gap with the spacing. A candidate is at least 25 pixels wide and the gap is 4, so the answer is true either way.

TickLabel has a smaller waste of the same sort. For every label it takes the logarithm of the multiple to find its decimal place, although the multiple is fixed for the whole candidate. I store that place in AxisTicks when the candidate is built, and TickLabel then needs only the logarithm of its own value. In the example that is six logarithms in the two candidates that are tried instead of twelve, and the labels drawn later gain as well. The expression keeps its 1e-9 nudge, so the digit count cannot shift.

The view's extent is also derived again for every candidate, and the pixels per unit again inside several of the helpers. I gather them in one AxisSpan that ChooseTicks builds once and passes down. This is the smallest gain of the lot, but it shortens the parameter lists and keeps an axis's extent and its pixels per unit together. Its values come from the same divisions as now. With the pair gone from Extent, the utility header has no further use in this code.

DrawCoordinateSystem chooses ticks whenever the step is positive, even if the style shows neither the grid nor the labels. Both drawing calls are then skipped and the result is thrown away, so I make the choice conditional on at least one of them being shown. With only the grid shown, the labels still have to be measured, because they decide where the lines go, and dropping that would move lines.

I considered measuring a height once for all labels along y, since one font probably gives every number the same height. The canvas takes the text as an argument and promises no such thing, so I leave that alone. I also decided against remembering measured texts between redraws: the sizes are in world units and change with every zoom, so the store would need invalidating for a doubtful gain.

Tests should pin both the result and the work. A recording canvas that counts measurements can use the view from 1000 to 1000.333 and check that labels still appear at multiples of 0.1, with fewer TextWidth calls than the full sampling needs. Another case should cover a view with two multiples in sight, and another a style with grid and labels both off, where the only measurements left are those for the axis names and the origin mark. Comparing the recorded lines and texts for centred, panned, far zoomed and pi views would guard the promise that the picture stays the same.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <utility>
 
 namespace orbiplot {
 
@@ -54,28 +53,32 @@
     bool adapted = false;
     double spacing = 0;  // between lines, in world units
     double multiple = 0; // what a label counts: the spacing itself, or in pi mode of pi
+    int place = 0;       // the decimal place of the multiple's first digit
     bool isPi = false;
 };
 
-// Pixels a world unit along one axis.
-double PixelsPerUnit(const View& view, bool alongX) {
-    return alongX ? view.ClientWidthTwips() / static_cast<double>(TwipsPerPixel) / view.ScaleWidth()
-                  : view.ClientHeightTwips() / static_cast<double>(TwipsPerPixel) /
-                        -static_cast<double>(view.ScaleHeight());
-}
-
-// The view's extent along one axis, low to high.
-std::pair<double, double> Extent(const View& view, bool alongX) {
-    return alongX ? std::pair<double, double>(view.ScaleLeft(), view.Right())
-                  : std::pair<double, double>(view.Bottom(), view.ScaleTop());
+// One axis as the surface shows it. The search for a spacing works it out once and reads it
+// for every candidate.
+struct AxisSpan {
+    bool alongX;
+    double low, high; // the view's extent
+    double perUnit;   // pixels a world unit
+};
+
+AxisSpan SpanOf(const View& view, bool alongX) {
+    constexpr double twips = TwipsPerPixel;
+    if (alongX)
+        return {true, view.ScaleLeft(), view.Right(),
+                view.ClientWidthTwips() / twips / view.ScaleWidth()};
+    return {false, view.Bottom(), view.ScaleTop(),
+            view.ClientHeightTwips() / twips / -view.ScaleHeight()};
 }
 
 // How many multiples of u the counting runs put in view along an axis (from 0 to the high
 // edge truncated, and from 0 to the low edge truncated), not counting a line on the edge.
-double CountedInView(const View& view, float u, bool alongX) {
-    const auto [low, high] = Extent(view, alongX);
-    const double pixel = 1 / PixelsPerUnit(view, alongX);
-    const double lo = low + pixel, hi = high - pixel;
+double CountedInView(const AxisSpan& axis, float u) {
+    const double pixel = 1 / axis.perUnit;
+    const double lo = axis.low + pixel, hi = axis.high - pixel;
     const auto multiples = [u](double a, double b) {
         return b < a ? 0.0 : std::floor(b / u) - std::ceil(a / u) + 1;
     };
@@ -87,21 +90,24 @@
     return n;
 }
 
-// The widest (along x) or tallest (along y) of the labels at the ends of the view and the
-// one beside the high end, in world units.
+// Whether the labels at the ends of the view and the one beside the high end, each with the
+// gap (in world units) added, are no wider (along x) or taller (along y) than the spacing.
+// Measuring text is the dear part of choosing a spacing: the end farther from the origin goes
+// first, its label being mostly the longest, and the first label too large settles it.
 template <class LabelOf>
-double LabelExtent(Canvas& canvas, const View& view, double spacing, bool alongX,
-                   LabelOf&& labelOf) {
-    const auto [lo, hi] = Extent(view, alongX);
-    double most = 0;
-    for (const double k :
-         {std::ceil(lo / spacing), std::floor(hi / spacing), std::floor(hi / spacing) - 1}) {
-        if (k == 0) continue;
+bool LabelsFit(Canvas& canvas, const AxisSpan& axis, double spacing, double gap,
+               LabelOf&& labelOf) {
+    const auto fits = [&](double k) {
+        if (k == 0) return true;
         const std::string text = labelOf(k);
-        most = std::max(
-            most, static_cast<double>(alongX ? canvas.TextWidth(text) : canvas.TextHeight(text)));
-    }
-    return most;
+        const double extent = axis.alongX ? canvas.TextWidth(text) : canvas.TextHeight(text);
+        return extent + gap <= spacing;
+    };
+    const double low = std::ceil(axis.low / spacing), high = std::floor(axis.high / spacing);
+    const bool lowFirst = std::fabs(low) >= std::fabs(high);
+    if (!fits(lowFirst ? low : high)) return false;
+    if (low != high && !fits(lowFirst ? high : low)) return false;
+    return high - 1 == low || fits(high - 1);
 }
 
 // Lines closer than this, labels over each other or fewer than two lines in view along an
@@ -110,32 +116,36 @@
 constexpr double LegibleLinePixels = 25;
 constexpr double LabelGapPixels = 4; // between neighbouring labels
 
-bool Legible(Canvas& canvas, const View& view, float u, bool isPi, bool alongX) {
-    const double perUnit = PixelsPerUnit(view, alongX);
-    if (u * perUnit < ClosestLinePixels || CountedInView(view, u, alongX) < 2) return false;
-    const double label = LabelExtent(canvas, view, u, alongX, [&](double k) {
+bool Legible(Canvas& canvas, const AxisSpan& axis, float u, bool isPi) {
+    if (u * axis.perUnit < ClosestLinePixels || CountedInView(axis, u) < 2) return false;
+    return LabelsFit(canvas, axis, u, 0, [&](double k) {
         return Label(static_cast<float>(k * u), u, isPi);
     });
-    return label <= u;
+}
+
+// Adapted ticks at the multiples of multiple * unit.
+AxisTicks TicksAt(double multiple, double unit, bool isPi) {
+    const int place = static_cast<int>(std::floor(std::log10(multiple) + 1e-9));
+    return {true, multiple * unit, multiple, place, isPi};
 }
 
 // The text of the label k * multiple: the single's as always, or more digits where the
 // spacing needs them to tell the labels apart.
-std::string TickLabel(double k, double multiple, bool isPi) {
-    const double value = k * multiple;
-    const int digits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) -
-                       static_cast<int>(std::floor(std::log10(multiple) + 1e-9)) + 1;
+std::string TickLabel(double k, const AxisTicks& ticks) {
+    const double value = k * ticks.multiple;
+    const int digits =
+        static_cast<int>(std::floor(std::log10(std::fabs(value)))) - ticks.place + 1;
     const std::string number = digits <= 7 ? GeneralTextSingle(static_cast<float>(value))
                                            : GeneralTextDigits(value, digits);
-    return isPi ? number + "Pi" : number;
+    return ticks.isPi ? number + "Pi" : number;
 }
 
 // The nearest spacing of 1, 2 or 5 times a power of ten (in pi mode that many times pi, or pi
 // halved again and again) that keeps lines apart and labels off each other.
-AxisTicks Adapted(Canvas& canvas, const View& view, bool isPi, bool alongX) {
+AxisTicks Adapted(Canvas& canvas, const AxisSpan& axis, bool isPi) {
     const double unit = isPi ? std::numbers::pi : 1;
-    const double perUnit = PixelsPerUnit(view, alongX);
-    const double least = LegibleLinePixels / perUnit / unit; // in multiples
+    const double gap = LabelGapPixels / axis.perUnit;
+    const double least = LegibleLinePixels / axis.perUnit / unit; // in multiples
     // The candidates from just below the least upwards.
     int digit = 1, exponent = 0; // digit (1, 2 or 5) times 10^exponent
     double half = 0;             // or in pi mode a half, a quarter, ...
@@ -155,19 +165,19 @@
     for (int tries = 0; tries < 64; ++tries, next()) {
         const double m = multiple();
         if (m < least) continue;
-        const double spacing = m * unit;
-        const double label = LabelExtent(canvas, view, spacing, alongX,
-                                         [&](double k) { return TickLabel(k, m, isPi); });
-        if (label + LabelGapPixels / perUnit <= spacing) return {true, spacing, m, isPi};
-    }
-    return {true, multiple() * unit, multiple(), isPi};
+        const AxisTicks ticks = TicksAt(m, unit, isPi);
+        if (LabelsFit(canvas, axis, ticks.spacing, gap,
+                      [&](double k) { return TickLabel(k, ticks); }))
+            return ticks;
+    }
+    return TicksAt(multiple(), unit, isPi);
 }
 
 AxisTicks ChooseTicks(Canvas& canvas, const View& view, float u, bool isPi, bool alongX) {
-    const double perUnit = PixelsPerUnit(view, alongX);
-    if (!(perUnit > 0) || !std::isfinite(perUnit) || Legible(canvas, view, u, isPi, alongX))
+    const AxisSpan axis = SpanOf(view, alongX);
+    if (!(axis.perUnit > 0) || !std::isfinite(axis.perUnit) || Legible(canvas, axis, u, isPi))
         return {};
-    return Adapted(canvas, view, isPi, alongX);
+    return Adapted(canvas, axis, isPi);
 }
 
 // Calls at(v, label) for the grid's places along an axis, in the counting runs' way or at the
@@ -185,11 +195,11 @@
         }
         return;
     }
-    const auto [lo, hi] = Extent(view, alongX);
-    const double first = std::ceil(lo / ticks.spacing), last = std::floor(hi / ticks.spacing);
+    const AxisSpan axis = SpanOf(view, alongX);
+    const double first = std::ceil(axis.low / ticks.spacing);
+    const double last = std::floor(axis.high / ticks.spacing);
     for (double k = first; k <= last && k - first < 10000; ++k)
-        at(static_cast<float>(k * ticks.spacing),
-           [&] { return TickLabel(k, ticks.multiple, ticks.isPi); });
+        at(static_cast<float>(k * ticks.spacing), [&] { return TickLabel(k, ticks); });
 }
 
 void DrawGrid(Canvas& canvas, const View& view, const CoordinateSystemStyle& style, float u,
@@ -262,10 +272,12 @@
     canvas.Clear(style.BackColor);
     // Along each axis the unit's steps where they can be read, a spacing of the grid's own
     // where they cannot (far zoomed out or in).
+    // The choice measures text, so it is made only when the grid or the labels use it.
+    const bool ticksShown = stepUsable && (style.ShowGrid || style.ShowLabels);
     const AxisTicks xTicks =
-        stepUsable ? ChooseTicks(canvas, view, u, style.IsPi, true) : AxisTicks{};
+        ticksShown ? ChooseTicks(canvas, view, u, style.IsPi, true) : AxisTicks{};
     const AxisTicks yTicks =
-        stepUsable ? ChooseTicks(canvas, view, u, style.IsPi, false) : AxisTicks{};
+        ticksShown ? ChooseTicks(canvas, view, u, style.IsPi, false) : AxisTicks{};
     if (style.ShowGrid && stepUsable) DrawGrid(canvas, view, style, u, xTicks, yTicks);
     if (style.ShowAxisNames) {
         canvas.Text(right - 1.5f * canvas.TextWidth("X"), canvas.TextHeight("X"), "X", Black);
